The tests for isProtectedPath repeat one check in several shapes. Two tests each carry their own loop with the same quoted-path message, while the relative-path and symbolic-link tests call the check one path at a time and print no path. When one of those fails, the report shows only an expression such as up + "etc", not the string that was tested.

Please have the whole file state its expectations in one uniform way, with each failure naming the tested path in quotes. Keep all the present paths and their expected results.

The four tests in this file ask one question about many paths: is the path protected or not. They ask it in two shapes. The first two tests loop over a braced list of const char* and stream the path in quotes after the expectation. The relative-path test, the symbolic-link test and the /lib check at its end write a bare EXPECT_TRUE or EXPECT_FALSE for each path and stream nothing.

The duplication is small but has a practical cost. The loop and its message exist twice, differing only in the expected result, and the places that skipped the loop also lost the message. Those are the places where the message matters most, because their paths are built at run time. A literal such as "/etc/hosts" can be read from the source, whereas up + "etc" depends on the working folder and folder / "etc-link" on a temporary folder.

I put the loop and its message into two small functions in the anonymous namespace, expectProtected and expectNotProtected. Each takes a list of paths and applies the expectation to each one, with the path in quotes. The tests then reduce to lists of paths under the name of the expected result, and a path added later gets the message without further effort.

One function with a bool for the expected result would save a few more lines, but a call that starts with a bare false says little to someone reading the test. Two names keep the meaning that EXPECT_TRUE and EXPECT_FALSE carry today. Value-parameterized tests would be another way to drop the loops, but they suit the run-time paths badly, since the symbolic links have to exist before their paths are checked, and they would change the names of the tests.

The parameter is a std::initializer_list<std::string_view>. isProtectedPath takes a std::string_view, so the literals convert just as they do now, and the std::string values from up + "etc", from TemporaryFolder's operator/ and from lib.string() convert too. Those strings are temporaries, but they live until the end of the full expression, which is the whole call, so the views stay valid while the loop runs. The empty string and the one made of two spaces pass through as ordinary elements. The file needs the <initializer_list> and <string_view> headers for the new signatures.

Take up + "etc" when up holds three steps, so that the tested string is "../../../etc". If isProtectedPath wrongly returned false for it, the present line would report the expression isProtectedPath(up + "etc") with actual value false and expected value true, and nothing would say how many steps up contained. With expectProtected the same failure also ends with "../../../etc" in quotes. The correct result, true, passes silently in both forms.

For a literal the report gains nothing and loses nothing. If "/usrx/y" were wrongly judged protected, the present loop would print "/usrx/y" in quotes, and expectNotProtected prints the same text from the same kind of expectation. A failure in one path does not stop the others either, because EXPECT_TRUE and EXPECT_FALSE are non-fatal and the loop continues to the next element, as the separate statements do today.

One thing does change for whoever reads a failure: the reported line is now inside the shared function and not in the test body. The first two tests already report one line for a whole list, so they rely on the path in the message. For the relative and symbolic-link checks the test name together with the path still identifies the case, since no path occurs twice within one test. I consider the real path more useful there than the line number, and a SCOPED_TRACE at each call would bring back the noise that I want to remove.

The comments need a little care. The one about "/tmp/../var" and names in the root stays above its list and remains true. The one about entries below a system folder sits inside the loop body today, so it moves above the call that now holds those paths. The condition around the /lib check stays as it is, because the path should be tested only where canonical succeeds and gives something other than "/lib".

No new test case is needed, as the aim is the same coverage with less text. What has to be checked is that nothing gets lost in the rewrite: 24 protected paths in the first test, eight unprotected ones in the second, one of each in the relative test, and three protected and two unprotected ones in the symbolic-link test besides the conditional /lib check. The spelling of the odd entries, such as "//usr//" and "/./proc/.", has to survive exactly, because the doubled delimiters and dots are what those entries test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/ProtectedPaths.h"
 #include "support/TemporaryFolder.h"
@@ -15,46 +17,37 @@
 namespace rendo::platform {
 namespace {
 
+// Both check each of the paths and name the one that fails.
+void expectProtected(std::initializer_list<std::string_view> paths)
+{
+    for (const std::string_view path : paths) {
+        EXPECT_TRUE(isProtectedPath(path)) << '"' << path << '"';
+    }
+}
+
+void expectNotProtected(std::initializer_list<std::string_view> paths)
+{
+    for (const std::string_view path : paths) {
+        EXPECT_FALSE(isProtectedPath(path)) << '"' << path << '"';
+    }
+}
+
 TEST(ProtectedPathsTest, RootSystemFoldersAndFilesInRootAreProtected)
 {
     // "/tmp/../var" normalizes to /var. Names in the root that are not system folders, even
     // missing ones such as /usrx, are protected too.
-    for (const char* path : {"",
-                             "  ",
-                             "/",
-                             "//",
-                             "/bin",
-                             "/boot",
-                             "/dev",
-                             "/etc",
-                             "/lib",
-                             "/lib64",
-                             "/proc",
-                             "/run",
-                             "/sbin",
-                             "/sys",
-                             "/usr",
-                             "/var",
-                             "/etc/",
-                             "//usr//",
-                             "/usr/../etc",
-                             "/tmp/../var",
-                             "/./proc/.",
-                             "/usrx",
-                             "/no-such-file-rendo",
-                             "/tmp/../no-such-file-rendo"}) {
-        EXPECT_TRUE(isProtectedPath(path)) << '"' << path << '"';
-    }
+    expectProtected({"", "  ", "/", "//", "/bin", "/boot", "/dev", "/etc", "/lib", "/lib64",
+                     "/proc", "/run", "/sbin", "/sys", "/usr", "/var", "/etc/", "//usr//",
+                     "/usr/../etc", "/tmp/../var", "/./proc/.", "/usrx", "/no-such-file-rendo",
+                     "/tmp/../no-such-file-rendo"});
 }
 
 TEST(ProtectedPathsTest, WhatLiesInsideOrBesideIsNot)
 {
-    for (const char* path : {"/usr/share", "/usr/local/bin", "/var/lib/rendo", "/etc/hosts", "/tmp",
-                             "/tmp/x.xml", "/usrx/y", "/variable/x"}) {
-        // Entries below a system folder, /tmp itself, and anything below a name that only starts
-        // like a system folder are not protected.
-        EXPECT_FALSE(isProtectedPath(path)) << '"' << path << '"';
-    }
+    // Entries below a system folder, /tmp itself, and anything below a name that only starts
+    // like a system folder are not protected.
+    expectNotProtected({"/usr/share", "/usr/local/bin", "/var/lib/rendo", "/etc/hosts", "/tmp",
+                        "/tmp/x.xml", "/usrx/y", "/variable/x"});
 }
 
 TEST(ProtectedPathsTest, RelativePathsAreJudgedWhereTheyLead)
@@ -67,8 +60,8 @@
     for (long i = 0; i < depth; ++i) {
         up += "../";
     }
-    EXPECT_TRUE(isProtectedPath(up + "etc"));
-    EXPECT_FALSE(isProtectedPath(up + "etc/hosts"));
+    expectProtected({up + "etc"});
+    expectNotProtected({up + "etc/hosts"});
 }
 
 TEST(ProtectedPathsTest, SymbolicLinksAreFollowed)
@@ -78,11 +71,8 @@
     std::filesystem::create_directory_symlink("/", folder / "root-link");
     std::filesystem::create_directory(folder / "plain");
     // The link target decides: links to /etc or / are protected, and root-link/usr means /usr.
-    EXPECT_TRUE(isProtectedPath(folder / "etc-link"));
-    EXPECT_TRUE(isProtectedPath(folder / "root-link"));
-    EXPECT_TRUE(isProtectedPath(folder / "root-link/usr"));
-    EXPECT_FALSE(isProtectedPath(folder / "etc-link/hosts"));
-    EXPECT_FALSE(isProtectedPath(folder / "plain"));
+    expectProtected({folder / "etc-link", folder / "root-link", folder / "root-link/usr"});
+    expectNotProtected({folder / "etc-link/hosts", folder / "plain"});
 
     // Where /lib is a link into /usr, its target is the same system folder.
     std::error_code error;
@@ -90,7 +80,7 @@
     // Where /lib is a link, its canonical target must be protected as well; otherwise the check is
     // skipped.
     if (!error && lib != "/lib") {
-        EXPECT_TRUE(isProtectedPath(lib.string()));
+        expectProtected({lib.string()});
     }
 }
 
